The profile reader tests only ever connect the reader to a numbered unit. A reader can also be started on a channel that its caller owns, with `start_own_profile_reader`, and no test here does that. A fault on that path, or between two readers that are open together, would go unnoticed.

Please have the tests for how a pass ends and for rows out of place also read each of their files through a caller-owned channel and expect the same outcome. Also cover two such readers that take blocks in turn from different files. Existing checks and test names should stay.

`read_all` is the helper behind the tests for pass ends and for rows out of place. It starts the reader with `start_profile_reader` and then connects `kUnit` with `open_channel`, so each of its passes goes through the unit table. The reader's interface also has `start_own_profile_reader`, which takes a channel made by `open_own_channel`, and `ProfileReader` has an `own` pointer that is read in place of the unit's channel. Nothing in `read_all` can reach that second path.

This matters because the own channel exists for callers that run several readers at once. The block checks and the end-of-file decisions should not depend on where the lines come from, but the tests only show that for one source. If the reader lost track of a missing line end on an own channel, for example, a cut last row could pass as a whole file there, and these tests would still succeed.

The smallest way in is a third parameter on `read_all`. I make it a small enum, `Road`, because a second `bool` next to `checked` would read badly at the calls. It defaults to `Road::kUnit`, so a call with two arguments still starts the reader and opens the unit exactly as it does now. The loop that counts and settles blocks is shared, so its checks on the first row's hour and on `water_ice` apply to own-channel passes as well.

I considered turning the two tests into parameterized ones with `TEST_P`. That would run each body once per source, but it would also change the test names, and anyone who filters by name would lose them. Looping over both sources inside each case would re-indent both bodies for little gain. A comparison of two passes over the same file keeps the present expectations where they are and adds one call to each test.

That comparison is `expect_same_pass`. It checks the number of blocks, the end, the last line and whether a complete step was seen. The remaining fields need some care, because they only have a meaning for certain ends. `first_left_out` describes a cut-off end, so it is compared for neither a whole file nor a block mismatch. The `mismatch` record is compared only when the pass ended with `kBlockMismatch`. Its `expected` time is documented as unset when the expected node is 1, so I leave that field to the existing check, which already has that condition.

In the test for pass ends, the comparison follows the checks that pin the unit's result to the expected values. Since the first pass is held to the table and the second to the first, the own channel is held to the table too. The unchecked read, which behaves as the dialogue does, needs separate treatment: only cases marked `dialogue_alike` promise the same blocks there. The own-channel version of that read therefore goes inside the same condition, with the same expected count.

In the test for rows out of place, I put the comparison right after the `ASSERT_EQ` on the end. At that point the unit's pass is known to have stopped on a mismatch. If the own channel ended in some other way, the comparison of `end` would report it with the case's `what` text. The detailed checks of line, nodes and times that follow stay as they are.

Closing has to match opening. `close_own_channel` accepts a null pointer and then does nothing, so `read_all` can call it unconditionally and close `kUnit` only when no own channel was made. The channel must be closed before the helper returns, because each case writes its text to the same path again. The returned `Pass` still carries the reader's old `own` pointer, but the callers only look at the recorded results and never read through that reader again.

Running the same cases through a second source still leaves only one reader open at a time. The new test, `TwoReadersInTurn`, keeps two open on separate files. The first file has 3 nodes per step and the second has 2, so a line taken by the wrong reader would upset the node numbers and end a checked pass early. Both readers fetch a block before either block is settled. This order matters because a block keeps a pointer to the plans of the reader that filled it, and those plans must still suit its waiting fields after the other reader has moved on.

To make a mix-up of plans more likely to show, the water column is written differently in the two files. In the first it is the usual text `2.5000E-01`, which must give 0.25. In the second, columns 52 to 61 hold `0.1250E+00`, which must give 0.125. The point is in the same place in both, but the digits and the exponent's sign differ, so each file also has its own value to be recognised by. With the present tests no block is ever read while a second reader is open, so neither value is checked in that situation.

The end of that test can be worked out by hand. Each file has three header lines and three steps, so the first reader should stop after line 12 and the second after line 9, both with `kWhole`. The hour of the last row in each block has to equal the step index for both files, which shows that neither reader skips or repeats a step. The two channels carry different unit numbers. These only serve diagnostics, but distinct numbers would make a failure easier to read.

I leave field failures on an own channel out of this. They end the run with a diagnostic, and the exact text for a channel outside the unit table should be checked in the channel layer before a test pins it. The opening comment of the test source speaks only of a unit, so it has to mention the caller's channel as well. Nothing outside the tests needs to change, since `channel.h` and `profile_reader.h` already declare what I call.

@@ -1,6 +1,7 @@
-// The profile reader as an object on a unit of its own: the blocks it gives,
-// how its pass ends (a whole file, a cut-off end of each kind, a row out of
-// place), and the file and line its failures name.
+// The profile reader as an object, on a unit of its own or on a channel of
+// its caller's own: the blocks it gives, how its pass ends (a whole file, a
+// cut-off end of each kind, a row out of place), and the file and line its
+// failures name.
 #include "profile/profile_reader.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,21 @@
   ProfileReader reader;
 };
 
-Pass read_all(const std::string& path, bool checked) {
+// How a reader comes to its file: by a connected unit, or by a channel of its
+// caller's own, outside the unit table.
+enum class Road { kUnit, kOwnChannel };
+
+Pass read_all(const std::string& path, bool checked, Road road = Road::kUnit) {
   Pass p{};
   static ProfileBlock block;
   block = ProfileBlock{};
-  start_profile_reader(&p.reader, kUnit, checked);
-  open_channel(kUnit, path.data(), path.size(), "old", OpenUse::kSharedInput);
+  Channel* own = road == Road::kOwnChannel ? open_own_channel(kUnit, path.c_str()) : nullptr;
+  if (own != nullptr) {
+    start_own_profile_reader(&p.reader, own, kUnit, checked);
+  } else {
+    start_profile_reader(&p.reader, kUnit, checked);
+    open_channel(kUnit, path.data(), path.size(), "old", OpenUse::kSharedInput);
+  }
   ProfileHeader h = read_profile_header(&p.reader);
   while (read_profile_block(&p.reader, h.node_count, &block)) {
     ++p.blocks;
@@ -69,11 +79,31 @@
     EXPECT_EQ(block.rows[1].hour, p.blocks - 1);
     EXPECT_DOUBLE_EQ(block.rows[h.node_count].water_ice, 0.375);
   }
-  close_channel(kUnit);
+  close_own_channel(own);  // nullptr: nothing to do
+  if (own == nullptr) close_channel(kUnit);
   p.end = p.reader.end;
   p.first_left_out = p.reader.first_left_out;
   p.last_line = p.reader.line_number;
   return p;
+}
+
+// Two passes over one file went alike: as many blocks, and the same end at
+// the same lines (what was left out, or the row out of place).
+void expect_same_pass(const Pass& a, const Pass& b, const char* what) {
+  EXPECT_EQ(a.blocks, b.blocks) << what;
+  EXPECT_EQ(a.end, b.end) << what;
+  EXPECT_EQ(a.last_line, b.last_line) << what;
+  EXPECT_EQ(a.reader.have_step, b.reader.have_step) << what;
+  if (a.end == ProfileEnd::kBlockMismatch) {
+    const BlockMismatch& m = a.reader.mismatch;
+    const BlockMismatch& n = b.reader.mismatch;
+    EXPECT_EQ(m.line, n.line) << what;
+    EXPECT_EQ(m.expected_node, n.expected_node) << what;
+    EXPECT_EQ(m.found_node, n.found_node) << what;
+    EXPECT_EQ(std::memcmp(&m.found, &n.found, sizeof m.found), 0) << what;
+  } else if (a.end != ProfileEnd::kWhole) {
+    EXPECT_EQ(a.first_left_out, b.first_left_out) << what;
+  }
 }
 
 TEST(ProfileReader, HowAPassEnds) {
@@ -124,9 +154,11 @@
     if (c.blocks > 0) {
       EXPECT_EQ(p.reader.last_step.hour, c.blocks - 1) << c.what;
     }
+    expect_same_pass(p, read_all(path, true, Road::kOwnChannel), c.what);
     // Unchecked, as the dialogue reads: the same complete blocks.
     if (c.dialogue_alike) {
       EXPECT_EQ(read_all(path, false).blocks, c.blocks) << c.what;
+      EXPECT_EQ(read_all(path, false, Road::kOwnChannel).blocks, c.blocks) << c.what;
     }
   }
 }
@@ -159,6 +191,7 @@
     Pass p = read_all(path, true);
     EXPECT_EQ(p.blocks, c.blocks) << c.what;
     ASSERT_EQ(p.end, ProfileEnd::kBlockMismatch) << c.what;
+    expect_same_pass(p, read_all(path, true, Road::kOwnChannel), c.what);
     const BlockMismatch& m = p.reader.mismatch;
     EXPECT_EQ(m.line, c.m.line) << c.what;
     EXPECT_EQ(m.node_count, c.m.node_count) << c.what;
@@ -280,6 +313,50 @@
   close_channel(kUnit);
 }
 
+// Two readers at once, each on a channel of its caller's own, taking blocks in
+// turn: neither takes the other's lines, and a block settles by the plans of
+// its own reader though the other has read since.
+TEST(ProfileReader, TwoReadersInTurn) {
+  ScratchDir dir;
+  const struct {
+    std::string path;
+    int nodes;
+    const char* water_text;  // columns 52-61
+    double water;
+  } files[] = {{dir.file("first.txt"), 3, "2.5000E-01", 0.25},
+               {dir.file("second.txt"), 2, "0.1250E+00", 0.125}};
+  ProfileReader readers[2];
+  static ProfileBlock blocks[2];
+  Channel* channels[2];
+  for (int f = 0; f < 2; ++f) {
+    std::string text = header(files[f].nodes);
+    for (int t = 0; t < 3; ++t)
+      for (int i = 1; i <= files[f].nodes; ++i)
+        text += row_line({2008, 105, t, 0, i, 0.1 * (i - 1)}).replace(51, 10, files[f].water_text) +
+                "\n";
+    put_bytes(files[f].path, text);
+    blocks[f] = ProfileBlock{};
+    channels[f] = open_own_channel(kUnit + f, files[f].path.c_str());
+    start_own_profile_reader(&readers[f], channels[f], kUnit + f, true);
+    ASSERT_EQ(read_profile_header(&readers[f]).node_count, files[f].nodes);
+  }
+  for (int t = 0; t < 3; ++t) {
+    for (int f = 0; f < 2; ++f)
+      ASSERT_TRUE(read_profile_block(&readers[f], files[f].nodes, &blocks[f])) << f << " " << t;
+    for (int f = 0; f < 2; ++f) {
+      settle_profile_block(&blocks[f]);
+      EXPECT_EQ(blocks[f].rows[files[f].nodes].hour, t) << f;
+      EXPECT_DOUBLE_EQ(blocks[f].rows[files[f].nodes].water, files[f].water) << f << " " << t;
+    }
+  }
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_FALSE(read_profile_block(&readers[f], files[f].nodes, &blocks[f])) << f;
+    EXPECT_EQ(readers[f].end, ProfileEnd::kWhole) << f;
+    EXPECT_EQ(readers[f].line_number, 3 + 3 * files[f].nodes) << f;
+    close_own_channel(channels[f]);
+  }
+}
+
 // The text as a death test's pattern matches it literally.
 std::string literally(const std::string& text) {
   std::string pattern;
